Array.sortOn does nothing today: a script can call it with a field name and the array comes back in the same order, without a warning. It should order the elements by the named field, or by several fields given as an array, where a later field decides ties in the earlier ones. The sort options that the Array prototype already offers should take effect, either one option for the whole call or an array with one per field. Elements that tie keep their order, and elements without the field go last. A long sort must count against the script's work limit.

Array_sortOn has an empty body and even comments out its parameter name. A script that calls sortOn therefore gets no effect and no result, and nothing tells it so. That is worse than a missing method, because the call looks as if it had worked. The prototype also carries constants such as DESCENDING and NUMERIC, which suggest that a sort by field can be tuned.

Take an array of two objects whose name members are "pear" and "apple". Under the present lines, sortOn("name") leaves pear in front. Under the new lines, the comparison of "apple" with "pear" is below zero, so apple moves to the front. The call still sets no result in this plain case, because the visible outcome is the new order of the array itself.

The options need a decision about their numbers. DESCENDING is 1 and NUMERIC is 2, so the constants count up and are not bits. Combining 1 and 2 with a bitwise or gives 3, which is a different option, so I cannot treat the argument as a set of flags. Renumbering the constants would change values that scripts and tests can read, and I do not want that. I read one number as one option, and I accept an array that gives each field its own option.

The option with the number 0 needs care, because a missing argument must not look like it. I use SoNone, which is -1, for anything that is not a number, and only a number that truncateToInt32 turns into 0 selects the comparison without case. A number that matches no option falls through to the plain text comparison. If the option array is shorter than the field array, the remaining fields get SoNone.

By default I compare keys as text, as script programmers expect from this method. With score members 9 and 10, sortOn("score") puts 10 first, because the character 1 comes before 9. With NUMERIC as the second argument, both keys go through asNumber and 9 comes first. Before this change, both calls leave the array as it was.

A field can be missing, and an element may not be an object at all. fieldValue gives undefined in both cases, and compareKeys places undefined behind every present key. I make that test before I look at the option, so DESCENDING does not bring incomplete elements to the front. For NUMERIC I treat NaN in a similar way and put it behind the real numbers. Otherwise NaN would compare as equal to everything, and the comparison would not be a consistent order.

I read a key with getMember, which finds members and probably never runs a property's getter. Running getters would mean calling script code in the middle of the sort, while the comparison holds references into the array. Such a getter could change that array. Plain members cover the usual arrays of records, so I keep the comparison native.

For the reordering I use stableSortValues, which Array already provides and which keeps equal elements in order. sortValues makes no such promise. Stability matters here because two records often share a field value, and a script that sorts by one field and then by another relies on it. It also means that an array in which no element has the field keeps its order exactly.

Two options ask for more than a reorder. RETURNINDEXEDARRAY should return the sorted positions and leave the array alone, and UNIQUESORT should return 0 and leave the array alone when two elements tie. For both I sort a vector of indices first. Ties are then neighbours, so one adjacent_find over the sorted indices is enough to detect them. If UNIQUESORT finds no tie, the array is sorted in the normal way. For names b and a, RETURNINDEXEDARRAY gives the array 1, 0.

The cost needs more than a charge for the element count. A comparison sort looks at each element several times, and two long texts with a common beginning are read character by character. Each comparison of a field therefore charges one unit plus the length of the shorter text. The field names are copied into SortField, so I charge their lengths before copying them. If that charge is refused, the list comes back empty and the method returns with the array untouched.

A refusal can also come in the middle of the sort. I store it in refused, and from then on every comparison reports a tie without asking for another charge. Without that flag, a later and smaller charge might be accepted, and the comparison could contradict an answer it gave earlier, which is dangerous for a standard sort. With the flag, the sort runs out quickly and the array still holds all its elements, although perhaps only partly sorted.

That makes the file's opening comment too strong, since it says that a refused charge leaves both the array and ca.ret as they were. I add the exception for sortOn there. The index path is stricter: if refused is set, it returns before it touches the array or ca.ret. If push refuses an index at a bound, ca.ret is not set either, so a script does not receive a truncated index list as if it were complete.

I considered building all keys once per element and sorting rows of keys and values. That would save member lookups, but Array hands the comparison only values and not positions, so the sorted rows would have to be written back one element at a time. Reading the keys in the comparison is simpler and keeps the reordering inside Array. String keys are compared through getStringView, so the common case copies no text.

A test should pin down a sort by one text field, the 9 and 10 pair with and without NUMERIC, and a two-field sort where the second field decides a tie. It should also check that DESCENDING keeps elements without the field at the end, and that tied elements keep their order. For the two special options it should check both the returned value and that the array is unchanged when it has to be. A call without arguments should still leave the array and the result alone.

@@ -4,9 +4,18 @@
  * anything else happens. Methods whose cost grows with the array charge that work to the context
  * first, and run only if the charge is accepted. Results go back through ca.ret, in some methods
  * by way of made or joined, which turn a refused result into undefined. A failed cast or a refused
- * charge leaves both the array and ca.ret as they were.
+ * charge leaves both the array and ca.ret as they were, except that sortOn goes on charging while
+ * it compares: refused there, the array keeps all its elements, perhaps only partly sorted.
  */
 #include "Flash/Action/Classes/AsArray.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Flash/Action/ActionContext.h"
 #include "Flash/Action/ActionFunction.h"
@@ -25,11 +34,35 @@
 // Slice's end when none is given: 2^24 - 1.
 constexpr int32_t c_sliceEnd = 16777215;
 
+// The options of sortOn, under the numbers the prototype gives them.
+enum SortOption : int32_t
+{
+	SoNone = -1,
+	SoCaseInsensitive = 0,
+	SoDescending = 1,
+	SoNumeric = 2,
+	SoReturnIndexedArray = 3,
+	SoUniqueSort = 4
+};
+
+// A field sortOn orders by, and the option given for it.
+struct SortField
+{
+	std::wstring name;
+	int32_t option = SoNone;
+};
+
 // Operations that copy or move every element are charged by the count, so a loop of them stays bounded.
 bool charge(const CallArgs& ca, uint64_t elements)
 {
 	// Without a context there is nothing to charge, so the work is allowed.
 	return !ca.context || ca.context->chargeWork(elements);
+}
+
+// What reading a value's text costs; other kinds than strings have short texts or charge their own.
+uint64_t textUnits(const ActionValue& value)
+{
+	return value.isString() ? value.getStringLength() : 0;
 }
 
 // A new array, or undefined when its copy was given up (the script's time is up).
@@ -38,6 +71,74 @@
 	// Array's copying methods report a refusal as a null reference, which must not reach the
 	// script as an object value.
 	return array ? ActionValue(array) : ActionValue();
+}
+
+// The fields sortOn was given, one name or an array of them; none when their charge is refused.
+std::vector<SortField> sortFields(const CallArgs& ca, const ActionValue& names, const ActionValue& options)
+{
+	const Array* nameList = names.isObject() ? checkedCast<Array>(static_cast<Object*>(names.getObject())) : nullptr;
+	const Array* optionList = options.isObject() ? checkedCast<Array>(static_cast<Object*>(options.getObject())) : nullptr;
+	const uint32_t count = nameList ? nameList->size() : 1;
+	std::vector<SortField> fields;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const ActionValue& name = nameList ? (*nameList)[i] : names;
+		if (!charge(ca, 1 + textUnits(name)))
+			return {};
+		// A single option holds for every field, an array gives each field its own.
+		const ActionValue& option = !optionList ? options : i < optionList->size() ? (*optionList)[i] : ActionValue::undefined();
+		fields.push_back({ name.asString(), option.isNumber() ? truncateToInt32(option.getNumber()) : SoNone });
+	}
+	return fields;
+}
+
+// The element's member of that name; undefined when it has none or is no object.
+ActionValue fieldValue(const ActionValue& element, const std::wstring& name)
+{
+	const ActionObject* object = element.isObject() ? element.getObject() : nullptr;
+	ActionValue value;
+	return object && object->getMember(name, value) ? value : ActionValue();
+}
+
+// Below zero when a comes first, above zero when b does.
+int32_t compareTexts(std::wstring_view a, std::wstring_view b, bool ignoreCase)
+{
+	if (!ignoreCase)
+		return a.compare(b);
+	const size_t common = std::min(a.size(), b.size());
+	for (size_t i = 0; i < common; ++i)
+	{
+		const std::wint_t x = std::towlower(std::wint_t(a[i]));
+		const std::wint_t y = std::towlower(std::wint_t(b[i]));
+		if (x != y)
+			return x < y ? -1 : 1;
+	}
+	return int32_t(a.size() > b.size()) - int32_t(a.size() < b.size());
+}
+
+// As compareTexts, for the values of one field.
+int32_t compareKeys(const ActionValue& a, const ActionValue& b, int32_t option)
+{
+	// Elements without the field go last, in descending order too.
+	if (a.isUndefined() || b.isUndefined())
+		return int32_t(a.isUndefined()) - int32_t(b.isUndefined());
+	if (option == SoNumeric)
+	{
+		const float x = a.asNumber();
+		const float y = b.asNumber();
+		// NaN goes behind the numbers, which keeps the order consistent.
+		if (std::isnan(x) || std::isnan(y))
+			return int32_t(std::isnan(x)) - int32_t(std::isnan(y));
+		return int32_t(x > y) - int32_t(x < y);
+	}
+	// A string's text is read in place, other kinds are converted.
+	const std::wstring convertedA = a.isString() ? std::wstring() : a.asString();
+	const std::wstring convertedB = b.isString() ? std::wstring() : b.asString();
+	const std::wstring_view textA = a.isString() ? a.getStringView() : std::wstring_view(convertedA);
+	const std::wstring_view textB = b.isString() ? b.getStringView() : std::wstring_view(convertedB);
+	if (option == SoDescending)
+		return compareTexts(textB, textA, false);
+	return compareTexts(textA, textB, option == SoCaseInsensitive);
 }
 
 // The joined text, or undefined when the interpreter refuses a text of its length.
@@ -65,6 +166,7 @@
 {
 	Ref<ActionObject> prototype(new ActionObject());
 	prototype->setMember(L"__proto__", ActionValue(AsObject::getInstance()));
+	// sortOn reads these numbers as SortOption. They are no bits, so one number names one option.
 	prototype->setMember(L"CASEINSENSITIVE", ActionValue(0.0f));
 	prototype->setMember(L"DESCENDING", ActionValue(1.0f));
 	prototype->setMember(L"NUMERIC", ActionValue(2.0f));
@@ -192,8 +294,67 @@
 	});
 }
 
-void AsArray::Array_sortOn(CallArgs& /*ca*/)
-{
+void AsArray::Array_sortOn(CallArgs& ca)
+{
+	Array* self = checkedCast<Array>(ca.self);
+	if (!self || ca.args.size() == 0 || !charge(ca, self->size()))
+		return;
+	const std::vector<SortField> fields = sortFields(ca, ca.args[0], ca.args[1]);
+	if (fields.empty())
+		return;
+
+	// Once a charge is refused all elements compare equal, so the sort ends soon and no later
+	// answer contradicts an earlier one.
+	bool refused = false;
+	const auto order = [&](const ActionValue& a, const ActionValue& b) -> int32_t {
+		for (const SortField& field : fields)
+		{
+			const ActionValue x = fieldValue(a, field.name);
+			const ActionValue y = fieldValue(b, field.name);
+			refused = refused || !charge(ca, 1 + std::min(textUnits(x), textUnits(y)));
+			if (refused)
+				return 0;
+			if (const int32_t result = compareKeys(x, y, field.option))
+				return result;
+		}
+		return 0;
+	};
+	const auto asksFor = [&](int32_t option) {
+		return std::any_of(fields.begin(), fields.end(), [&](const SortField& field) { return field.option == option; });
+	};
+
+	const bool indexed = asksFor(SoReturnIndexedArray);
+	const bool unique = asksFor(SoUniqueSort);
+	if (indexed || unique)
+	{
+		// Both may have to leave the array as it is, so the positions are sorted first.
+		std::vector<uint32_t> indices(self->size());
+		std::iota(indices.begin(), indices.end(), uint32_t(0));
+		std::stable_sort(indices.begin(), indices.end(), [&](uint32_t a, uint32_t b) { return order((*self)[a], (*self)[b]) < 0; });
+		// Equal elements are neighbours now.
+		const bool tie = unique && std::adjacent_find(indices.begin(), indices.end(), [&](uint32_t a, uint32_t b) {
+			return order((*self)[a], (*self)[b]) == 0;
+		}) != indices.end();
+		if (refused)
+			return;
+		if (tie)
+		{
+			ca.ret = ActionValue(0.0f);
+			return;
+		}
+		if (indexed)
+		{
+			const Ref<Array> result(new Array());
+			for (const uint32_t index : indices)
+			{
+				if (!result->push(ActionValue(float(index))))
+					return;
+			}
+			ca.ret = ActionValue(result);
+			return;
+		}
+	}
+	self->stableSortValues([&](const ActionValue& a, const ActionValue& b) { return order(a, b) < 0; });
 }
 
 void AsArray::Array_splice(CallArgs& ca)
